The contents tree loses or misplaces some entries. A section that passes the rule but names a part outside the listed sections disappears with everything below it, and so do parts that name each other as their enclosing part. Such sections should stand at the top level, in book order, so that a reader can still find them. Also, when a section's text has several level 3 headings before its first level 2 heading, the later ones are put under the first, as if it were their parent. They should stand side by side. Sections and headings that are already placed correctly must stay where they are.

build_toc_tree works in two steps today. The first loop keeps the sections that pass the rule and, for a section with a part_id, also files it in members under that id. The second loop skips every kept section that has a part_id, because its part's node is expected to bring it in. That expectation is checked nowhere, and this is the cause of the lost entries.

Take a list with one chapter, id "c1", whose part_id is "p9", and no kept section with id "p9". The first loop puts c1 into kept and into members["p9"]. The second loop sees the part_id and continues. No node_for call looks up "p9", so the result is an empty tree, although the rule accepted the chapter. If c1 is itself a part with chapters filed under it, those chapters go too, since only c1's node would have reached them.

The same happens when parts enclose one another. If A names B as its part and B names A, both are filed in members and both are skipped at the top, so neither is built. A section that names its own id as its part is lost in the same way. Such data is probably rare, but a contents page that silently omits chapters is a poor way to respond to it.

The heading problem is separate but concerns the same thing, where an entry lands. A level 3 heading goes under headings.back() whenever headings is not empty, whatever the level of that last entry. With level 3 headings B and C followed by a level 2 heading A, B stands at the outer level because nothing precedes it, and then C becomes a child of B. Two headings of equal rank end up as parent and child. The comment above that test describes a level 3 heading with nothing before it, but it does not say what happens to a second one.

For the headings, the test needs one more condition: the last outer entry must be of level 2. B, C, A then gives three outer entries, and a level 3 heading D after A still goes under A. The usual order, A with B and C below it and then D at level 2, gives the same result as before, because the last outer entry is A when B and C arrive.

For the sections, I want the decision about where a section goes to be made once. A helper, listing_part, answers with the id of the part whose node will list the section, or null when the section belongs at the top. The filing loop then puts the section either into members or into a list named outermost, so it cannot land in both. The smaller alternative is to keep the filing as it is and relax the skip in the second loop, but then the two loops would each need the same rule, and any disagreement would list a section twice or drop it.

The helper has to know which ids are kept, and this is only settled once the whole list has been read. A part can in principle stand after its members in the list, and today such a member is still found, since members is complete before any node is built. Filing during the first loop against a partly filled lookup would send that member to the top and change a result that is right. So filing becomes a loop of its own after the keeping loop. It walks kept in order, which means that both outermost and the member lists stay in book order.

For parts that enclose one another, listing_part climbs from the section's part to that part's part and so on, and answers null if it meets the section's own id. With A and B naming each other, the climb from A reads B and then A, so A goes to the top, and B does so by the same reasoning. Cutting the ring at only one of them would keep some nesting, but it would mean choosing which part is the outer one, and the data gives no ground for that choice.

A third section C that names A while A and B form a ring needs care. The climb from C reads A, B, A, B and never meets C, so without a limit it would not end. I bound it by the number of kept sections, which is enough because a ring that includes the section cannot be longer than that. When the limit is reached, C is not in the ring, and it is filed under A, which now stands at the top and lists it.

The lookup is keyed by string_view into the sections' own ids. This is safe because the tree already borrows from the same list, and the lookup lives only during the call. Ids are assumed to be unique, as the ids of documents and folders should be. If one were repeated, the lookup would keep its first holder, while members would still be shared by every node with that id, as it is today. I do not try to repair that case here.

The signature of build_toc_tree stays as it is, so the e-book and print code that calls it needs no change. Books with sound parts get the same tree as before. In the affected books the navigation document and the contents pages gain the missing top-level entries. The writers should cope with these, since a top-level chapter is ordinary input for them, but it is worth checking one such book in both formats.

Tests should pin down a chapter whose part is absent, placed between two ordinary chapters, with its index still counted in the full list. They should also cover a member that stands before its part and remains under it, two parts that name each other with a chapter below one of them, and a section that names itself. For headings, the levels 3, 3, 2, 3 should give three outer entries, with the last heading under the third. With the deepest level at 2, the same text should give a single entry.

@@ -1,7 +1,9 @@
 // The contents tree built from the sections in order and the headings of their text.
 #include "compile/contents_tree.h"
 
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "document/contents_headings.h"
 #include "document/tiptap.h"
@@ -38,7 +40,28 @@
 
 namespace {
 
-using Members = std::map<std::string, std::vector<std::pair<std::size_t, const Section*>>>;
+// Sections in book order, each with its place in the full list.
+using Listed = std::vector<std::pair<std::size_t, const Section*>>;
+// The sections that a part's node lists, by the part's id.
+using Members = std::map<std::string, Listed>;
+// The sections that passed the rule, by their own id.
+using KeptById = std::map<std::string_view, const Section*>;
+
+// The id of the part whose node lists the section, or null when the section stands at the top
+// level: it names no part, its part was not kept, or the parts above it lead back to itself.
+const std::string* listing_part(const Section& section, const KeptById& kept) {
+  if (!section.part_id || !kept.contains(*section.part_id)) return nullptr;
+  // The climb needs a limit: parts that enclose one another without enclosing this section would
+  // keep it going for ever. A ring that holds this section is at most as long as the kept list.
+  const std::string* above = &*section.part_id;
+  for (std::size_t steps = 0; steps < kept.size(); ++steps) {
+    if (*above == section.id) return nullptr;
+    const auto found = kept.find(*above);
+    if (found == kept.end() || !found->second->part_id) break;
+    above = &*found->second->part_id;
+  }
+  return &*section.part_id;
+}
 
 // Builds the members' nodes first, by calling itself for each section filed under this one's id,
 // then sets the section's own headings before them.
@@ -62,8 +85,9 @@
       entry.section = &section;
       entry.index = index;
       // With level 2 A, level 3 B and C, then level 2 D, the result is A holding B and C, followed
-      // by D. A level 3 heading with nothing before it stands at the outer level.
-      if (heading.level == 3 && !headings.empty()) {
+      // by D. Level 3 headings before the first level 2 heading stand side by side at the outer
+      // level: none of them is the parent of the next.
+      if (heading.level == 3 && !headings.empty() && headings.back().level == 2) {
         headings.back().children.push_back(std::move(entry));
       } else {
         headings.push_back(std::move(entry));
@@ -78,27 +102,34 @@
 
 }  // namespace
 
-// Two passes: the first files every kept section under its part, the second builds nodes from the
-// sections without a part. The nodes point into `sections`, so that list must outlive the tree and
-// not be resized.
+// Three passes: the first keeps the sections that pass the rule, the second files each of them
+// under its part or among the outermost, the third builds nodes from the outermost. A section
+// whose part is not kept counts as outermost, so that it is still listed. The nodes point into
+// `sections`, so that list must outlive the tree and not be resized.
 std::vector<TocNode> build_toc_tree(const std::vector<Section>& sections, const style::ProjectStyleConfig& style,
                                     TocRule rule, bool include_headings, std::uint8_t deepest_level,
                                     SectionBodies& bodies) {
   const bool flag = style.special_pages.foreword.include_in_toc;
-  std::vector<std::pair<std::size_t, const Section*>> kept;
-  Members members;
+  Listed kept;
+  KeptById kept_by_id;
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (!rule(sections[i], flag)) continue;
     // The index is the place in the full list, not among the kept ones: if section 1 is left out,
     // section 2 still carries 2.
     kept.emplace_back(i, &sections[i]);
-    if (sections[i].part_id) members[*sections[i].part_id].emplace_back(i, &sections[i]);
+    kept_by_id.emplace(sections[i].id, &sections[i]);
+  }
+  // Filed only now that every kept id is known, since a part may stand after its members.
+  Members members;
+  Listed outermost;
+  for (const auto& [i, section] : kept) {
+    // A member is reached only through its part's node; filing it among the outermost as well
+    // would list it twice.
+    const std::string* part = listing_part(*section, kept_by_id);
+    (part ? members[*part] : outermost).emplace_back(i, section);
   }
   std::vector<TocNode> top;
-  for (const auto& [i, section] : kept) {
-    // A member is reached only through its part's node; adding it here as well would list it
-    // twice.
-    if (section->part_id) continue;
+  for (const auto& [i, section] : outermost) {
     top.push_back(node_for(i, *section, members, include_headings, deepest_level, bodies));
   }
   return top;
